The terminal tests hand the program descriptors on a pseudo-terminal, but that terminal is not the program's controlling one, so a Ctrl-C typed there never reaches it. That is how an operator actually interrupts the work, and it should be covered. Typed while decodificar reads cards from the terminal, Ctrl-C must end it by the signal, leave no file behind and let the same command run afterwards. Typed during ler, it must end the reading normally, with the port closed and every received card in the output. A check that fails halfway must also not leave the terminal open or its program running.

The helper comTerminal opens a pseudo-terminal, starts the program and uses dup2 in the child to put the chosen standard descriptors on the terminal's slave side. That is enough for the program to see a terminal when it asks, which is what the two present callers need. It is not enough for the keyboard to work as an operator's does, because the terminal also has to know which process group its signal keys are meant for.

The cause is in the child process modifier. It opens the slave with O_NOCTTY, duplicates it and does nothing else, so the program stays in the session of the test runner. The new terminal is nobody's controlling terminal and has no foreground process group. Its line discipline still recognises the interrupt character, but it has no group to send SIGINT to.

Take the byte 3, which is what Ctrl-C sends, written to the screen side while decodificar waits for cards on descriptor 0. Under the present lines the terminal consumes it as the interrupt key, no process gets a signal, and the program goes on waiting. With the program as a session leader that owns the terminal, the same byte becomes SIGINT for the program, just as it would under a shell.

The neighbouring interruption tests probably send the signal directly to the process id. I leave them as they are, since they pin down how the program reacts to each signal. What is missing is the path from the key to the program, with standard input on a terminal at the same time, and that deserves its own cases rather than a different delivery in the old ones.

In the child I therefore call setsid and then the TIOCSCTTY ioctl on the descriptor that is already open. A freshly forked child is not a process group leader, so setsid can succeed, and the ioctl then makes the terminal the controlling one with the child's group in the foreground. Opening the slave without O_NOCTTY after setsid does the same on Linux, but other Unix systems want the explicit ioctl, so I prefer the explicit call. It needs sys/ioctl.h.

I do this only when descriptor 0 is among those placed on the terminal. The progress test passes 1 and 2 and reads the screen after the program has ended. On some systems the end of a session leader revokes its terminal, and unread output may go with it. That test has no use for a keyboard, so its program stays in the runner's session. Tying the behaviour to descriptor 0 also spares the callers an extra flag: whoever reads from the terminal gets its keys.

entradaNoTerminal does pass 0, so its program now owns the terminal too. What it types is Cartao1, a newline and the byte 4, and the end-of-file key works in the line discipline with or without a controlling terminal. The program's output still goes to the process pipes, so the comparison with CabecalhoProva and Linha1 reads from the same place as before.

The second weakness is who cleans up. Both callers keep the screen side in a local integer and close it by hand, after several checks. A failing QVERIFY returns from the test function at once. If waitForFinished(20000) fails in the progress test, for example, ::close(terminal) is never reached, and the QProcess, whose parent is the test object, lives on until the whole class is destroyed. New cases that wait for a key to take effect would make such a leftover more likely.

A small owning class for the terminal would solve this, but it would mean rewriting both helpers around it. Qt Test already runs a cleanup slot after every test function, including one that failed, so I use that. The descriptor becomes the member terminal_, and cleanup deletes the QProcess children, closes the descriptor if there is one and resets it to -1. Deleting a QProcess that is still running kills it and waits for it. In the same failing example, both the program and the terminal are then gone before the next test starts.

That member cannot stay among the slots, because moc accepts only functions in a slots section. The helpers therefore go into a private section that starts after cleanup, and the slots section is reopened before the #endif. On a system other than Unix the whole stretch disappears and the original slots section simply continues. The helpers take parameters, so Qt Test never ran them as tests, and the move changes nothing there.

Typing becomes a helper as well, digitar, which succeeds only if the terminal takes every byte. This is the same condition that the QCOMPARE on ::write states today, so entradaNoTerminal loses no strictness by using it.

For decodificar, the new case gives "-" as the card source and an output path in its own QTemporaryDir, and types two cards. It waits until exactly one file exists in that folder and checks that its name ends in .parcial. Without that wait, Ctrl-C could arrive before there was anything to remove, and the check for an empty folder would prove nothing. After the byte 3 it expects CrashExit, which is how QProcess reports a process ended by a signal, and an empty listing. It then runs the same arguments with a single Cartao1 on a pipe and expects exit code 0 and two lines, the header and one row. The exact contents of the row are left to other tests.

For ler, the stand-in reader is paced at 1500 ms per card. The case waits until the output has two lines, the header and the first card, and then another 300 ms, so that the key arrives while the reader should be waiting for the second card. It expects a normal exit with code 0, the message "interrompida pelo operador", Finaliza as the last call in the reader's record, and as many rows as there are Recebe_Cartao calls. Its output has a name of its own, because the folder belongs to the whole class and a file left by another test could satisfy the wait too early. Only descriptor 0 is on the terminal, so the message can still be read from the standard error pipe.

Each case has to wait for the program to be running before it types. The decodificar case calls waitForStarted, which returns after the child has set up its terminal and executed the program. In the ler case, the first row in the output already proves it. Both are skipped where there is no pseudo-terminal, with the same QSKIP text as the other terminal tests.

@@ -9,6 +9,7 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -21,14 +22,28 @@
     void init() { Preparar(); }
 
 #ifdef Q_OS_UNIX
+    // A test's terminal and the program on it end with the test, also when a
+    // check fails halfway.
+    void cleanup() {
+        qDeleteAll(findChildren<QProcess*>());
+        if (terminal_ >= 0)
+            ::close(terminal_);
+        terminal_ = -1;
+    }
+
+private:
+    int terminal_ = -1; // the screen side of the running test's terminal
+
     // Runs the program with the given standard descriptors (0, 1, 2) on a
-    // new terminal; its screen side is returned in terminal (-1 on failure).
+    // new terminal, whose screen side is then terminal_; nullptr on failure.
+    // With 0 the terminal is the program's own, as under a shell: Ctrl-C
+    // typed there sends it SIGINT.
     QProcess* comTerminal(const QStringList& args, std::initializer_list<int> descritores,
-                          int& terminal, const QProcessEnvironment& env) {
-        terminal = posix_openpt(O_RDWR | O_NOCTTY);
-        if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)
+                          const QProcessEnvironment& env) {
+        terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0)
             return nullptr;
-        const QByteArray escravo = ptsname(terminal);
+        const QByteArray escravo = ptsname(terminal_);
         auto* p = new QProcess(this);
         p->setProgram(QStringLiteral(LERCARTOES_EXE));
         p->setArguments(args);
@@ -36,8 +51,13 @@
         const std::vector<int> ds(descritores);
         p->setChildProcessModifier([escravo, ds] {
             const int t = ::open(escravo.constData(), O_RDWR | O_NOCTTY);
-            for (const int d : ds)
+            for (const int d : ds) {
                 ::dup2(t, d);
+                if (d == 0) {
+                    ::setsid();
+                    ::ioctl(t, TIOCSCTTY, 0);
+                }
+            }
         });
         p->start();
         return p;
@@ -58,6 +78,14 @@
         }
         return tudo;
     }
+
+    // Types on the terminal; true when it took every key.
+    bool digitar(const QByteArray& teclas) {
+        return ::write(terminal_, teclas.constData(), static_cast<size_t>(teclas.size())) ==
+               teclas.size();
+    }
+
+private slots:
 #endif
 
     // A reading shown on the terminal it runs in: the rows, on standard
@@ -66,15 +94,12 @@
 #ifndef Q_OS_UNIX
         QSKIP("a pseudo-terminal is POSIX");
 #else
-        int terminal = -1;
-        QProcess* p =
-            comTerminal({QStringLiteral("ler"), layout_}, {1, 2}, terminal, ambiente({}, 100));
-        QVERIFY(p && terminal >= 0);
+        QProcess* p = comTerminal({QStringLiteral("ler"), layout_}, {1, 2}, ambiente({}, 100));
+        QVERIFY(p);
         QVERIFY(p->waitForFinished(20000));
-        QStringList tela = naTela(lerTerminal(terminal, 300));
+        QStringList tela = naTela(lerTerminal(terminal_, 300));
         for (QString& l : tela)
             l = l.trimmed();
-        ::close(terminal);
         QCOMPARE(p->exitCode(), 0);
         const QList<QByteArray> csv = linhas(CabecalhoProva + Linha1);
         // Every row on a line of its own, nothing of the progress line in it.
@@ -94,18 +119,13 @@
 #ifndef Q_OS_UNIX
         QSKIP("a pseudo-terminal is POSIX");
 #else
-        int terminal = -1;
-        QProcess* p =
-            comTerminal({QStringLiteral("decodificar"), layout_}, {0}, terminal, ambiente());
-        QVERIFY(p && terminal >= 0);
+        QProcess* p = comTerminal({QStringLiteral("decodificar"), layout_}, {0}, ambiente());
+        QVERIFY(p);
         QByteArray aviso;
         QTRY_VERIFY_WITH_TIMEOUT((aviso += p->readAllStandardError()).contains("Ctrl-D encerra"),
                                  10000);
-        const QByteArray digitado = Cartao1 + "\n\x04";
-        QCOMPARE(::write(terminal, digitado.constData(), static_cast<size_t>(digitado.size())),
-                 digitado.size());
+        QVERIFY(digitar(Cartao1 + "\n\x04"));
         QVERIFY(p->waitForFinished(10000));
-        ::close(terminal);
         QCOMPARE(p->exitCode(), 0);
         QCOMPARE(p->readAllStandardOutput(), CabecalhoProva + Linha1);
         // Not on a terminal: no such line (the other tests feed a pipe).
@@ -204,6 +224,59 @@
 #endif
     }
 
+    // Ctrl-C typed after some cards on the terminal decodificar reads: the
+    // key ends it as the signal does, and the same command then runs.
+    void ctrlCDigitadoNoDecodificar() {
+#ifndef Q_OS_UNIX
+        QSKIP("a pseudo-terminal is POSIX");
+#else
+        QTemporaryDir pasta;
+        const QString saida = pasta.filePath(QStringLiteral("resultado.csv"));
+        const QStringList args{QStringLiteral("decodificar"), layout_, QStringLiteral("-"),
+                               QStringLiteral("--saida"), saida};
+        const auto arquivos = [&pasta] {
+            return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        QProcess* p = comTerminal(args, {0}, ambiente());
+        QVERIFY(p);
+        QVERIFY(p->waitForStarted(10000));
+        QVERIFY(digitar(Cartao1 + "\n" + Cartao1 + "\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(arquivos().size(), 1, 10000);
+        QVERIFY(arquivos().first().endsWith(QStringLiteral(".parcial")));
+        QVERIFY(digitar("\x03"));
+        QVERIFY(p->waitForFinished(10000));
+        QCOMPARE(p->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(arquivos(), QStringList());
+        const Execucao e = executar(args, {}, Cartao1);
+        QVERIFY2(e.codigo == 0, e.erros.constData());
+        QCOMPARE(linhas(ler(saida)).size(), 2);
+#endif
+    }
+
+    // Ctrl-C typed during a reading: a normal end, no card received is lost.
+    void ctrlCDigitadoNaLeitura() {
+#ifndef Q_OS_UNIX
+        QSKIP("a pseudo-terminal is POSIX");
+#else
+        const QString saida = caminho(QStringLiteral("ctrlc_digitado.csv"));
+        QProcess* p = comTerminal(
+            {QStringLiteral("ler"), layout_, QStringLiteral("--saida"), saida}, {0},
+            ambiente({}, 1500));
+        QVERIFY(p);
+        QTRY_VERIFY_WITH_TIMEOUT(linhas(ler(saida)).size() == 2, 20000);
+        QTest::qWait(300);
+        QVERIFY(digitar("\x03"));
+        QVERIFY(p->waitForFinished(10000));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        const QByteArray erros = p->readAllStandardError();
+        QVERIFY2(p->exitCode() == 0, erros.constData());
+        QVERIFY(erros.contains("interrompida pelo operador"));
+        const QStringList r = registro();
+        QCOMPARE(r.last(), QStringLiteral("Finaliza"));
+        QCOMPARE(linhas(ler(saida)).size() - 1, r.count(QStringLiteral("Recebe_Cartao")));
+#endif
+    }
+
     // Ctrl-C while the reader waits for a card: the wait ends through
     // Cancela_Leitura, the port is closed, every card read is in the file.
     void ctrlCDuranteAEspera() {
